When a wizard loads or saves badly, too little is left to diagnose it from. Text with a missing piece loads as if it were whole. A failed load query is reported without its error number or the wizard's key. A duplicate key replaces the catalog's own description, and a current folder that cannot be stored goes unnoticed. Log these cases, along with other failed writes, failed key draws, exceptions during a save and vanished rows that are written anew. Keep routine load and save detail off by default. Results and messages to callers must stay as they are.

The gap that worries me most is in the loop that joins the pieces of a wizard's text. It appends field 2 of each row until the recordset ends, and it looks at nothing else. The query also selects wzd_dtl_seq, but that column is never read. If a row of WizardDetail is missing, the loop simply appends the rows that remain, and the load goes on to return true with a shorter text.

Take a wizard with key 12 in folder 4 whose text has 70000 characters. At 32768 characters to a piece it needs three pieces, the last with 4464 characters. If piece 2 is lost, the present loop joins pieces 1 and 3 into 37232 characters and reports nothing. If the user then saves that wizard, the shortened text probably becomes the only one, so a trace at load time is worth having.

Two independent facts can expose the loss. The pieces are numbered, so the first one whose wzd_dtl_seq differs from its position marks a gap. The row in Wizard also carries wzd_dtl_count, which a save writes. I want both checks, because neither covers the other. A missing last piece leaves the numbering intact and shows only in the count, while a wrong count can happen to agree with a gapped set of rows.

For the example, the new lines log that wizard 12 has piece 3 in place of piece 2, and then that it has 2 pieces in WizardDetail while wzd_dtl_count says 3. If piece 3 is lost instead, the sequence check stays quiet and only the count line appears. In both cases the text is still the joined remainder and the load still succeeds, exactly as today.

I considered making such a load fail and decided against it. A user with a damaged wizard is better off with the part that survives than with none of it, and a new failure would change what callers get. The task is about diagnosis, so the result stays and the log says what is wrong with it.

Some details keep the piece checks from producing noise. Only the first misnumbered piece is logged, since every piece after a gap would be off as well. A Null in wzd_dtl_count is not compared, because it makes no statement about the number of pieces. A wizard with an empty text has no pieces and a count of 0, so the two agree and nothing is logged.

Neither check runs another query. The sequence number is already in the rows that the loop walks, and the count is in the Wizard row that has just been read in full. That matters beyond speed, since the database layer can make the nth statement fail for tests, and an extra statement here would shift which one that is.

The two query failures in the load path have a different weakness. Both build the same message from error.description, so the reader cannot tell whether the Wizard row or the WizardDetail rows could not be read, and error.number is dropped. A small function, logLoadFailure, writes the step, the key and the number next to the description. The "Wizard not found." branch gets its own line with the key, as that message does not say which wizard was asked for.

In the save path the loss of information is plain in the duplicate key branch. DBExecute fills errorText, and the very next assignment overwrites it with "Wizard name already exists in target folder." That sentence assumes the name is what collided. If the key itself were the duplicate, nothing would contradict the message. I therefore log errorText before it is replaced, together with the key and the folder.

The level of that line needs thought. The import code calls WizardSave with a pointer for the number, so a duplicate is probably an outcome it handles rather than a fault. I make it debug output, while any other number from DBExecute becomes a warning with the number, the count of pieces and the description. The assignment to errorNumber follows both branches unchanged.

The insert branch also handles a wizard whose Exists flag is set although its row has gone. It is written anew under its own key, which is sensible, but someone who deleted it elsewhere sees it come back without explanation. An info line records that. It is worded as something about to happen, because the statements have not run at that point. A failed DBGetNewID gets a warning with the folder, as there is no new key to name yet.

Two smaller places complete the picture. The action passed to dbAfterLogout ignores the bool from saveSetting, so a current folder that could not be stored leaves no sign. It runs possibly after the load or save has returned, so the log is the only sensible place to report it. The exception handler in WizardSave already quotes e.what() to the caller, and I add a warning that ties it to the wizard's key.

For the output I use a Qt logging category, core.wizardrecord, because the file already rests on Qt and such a category can be filtered with ordinary logging rules. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while the debug lines for a completed read or save need a rule to switch them on. My wording identifies a wizard by key and leaves out its name and text. Descriptions from the database are quoted as they come.

A test should store a text of three pieces, delete the row with sequence 2, and expect both warnings with QTest::ignoreMessage while the load returns true with the joined remainder. A second case should delete the last piece and expect only the count warning. An intact wizard should load without either. For a duplicate name, the test should pin that the message and the number reaching the caller are unchanged, with the debug line seen only when the category allows it.

@@ -14,19 +14,37 @@
 #include "settings.h"
 #include "sqldatabase.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures and damaged wizards are logged as warnings, a vanished row that is written anew as
+// info. Completed loads and saves, and a duplicate key, are debug output, which stays off until a
+// logging rule turns it on. The lines identify a wizard by its key, not by its name or text.
+Q_LOGGING_CATEGORY(wizardLog, "core.wizardrecord", QtInfoMsg)
+
+// The message that the caller gets quotes the description alone; the log adds which rows could
+// not be read, the wizard's key and the error number.
+void logLoadFailure(const char *rows, qint32 id, const DbError &error)
+{
+    qCWarning(wizardLog) << "wizard" << id << "not loaded, reading" << rows << "failed with error"
+                         << error.number << error.description;
+}
 
 // The current folder follows the last wizard loaded or saved. Of the many loads and saves of
 // one login (a copy of a folder, say) only the last one's folder is written.
 void rememberCurrentFolder(qint32 treeId)
 {
     // treeId is captured by value, since the write may happen after this function has returned.
-    dbAfterLogout(u"Directory/TreeID"_s,
-                  [treeId] { saveSetting(appKey(), u"Directory"_s, u"TreeID"_s, qint64(treeId)); });
+    // For the same reason a failed write can only be logged.
+    dbAfterLogout(u"Directory/TreeID"_s, [treeId] {
+        if (!saveSetting(appKey(), u"Directory"_s, u"TreeID"_s, qint64(treeId)))
+            qCWarning(wizardLog) << "current folder" << treeId << "not written to the settings";
+    });
 }
 
 // Rounds up: 32768 characters make one piece and 32769 make two. An empty text makes none, so such
@@ -43,10 +61,12 @@
     Recordset row;
     if (!db->openRecordset(u"Select * from Wizard where wzd_id = %1"_s.arg(wizard.ID), row,
                            error)) {
+        logLoadFailure("Wizard", wizard.ID, error);
         errorText = u"Error occurred in WizardLoad: "_s + error.description;
         return false;
     }
     if (row.eof()) {
+        qCWarning(wizardLog) << "wizard" << wizard.ID << "not loaded, it has no row in Wizard";
         errorText = u"Wizard not found."_s;
         return false;
     }
@@ -63,14 +83,36 @@
     if (!db->openRecordset(u"Select wzd_id,wzd_dtl_seq,wzd_dtl_macro from WizardDetail where "
                            "wzd_id = %1 order by wzd_id, wzd_dtl_seq"_s.arg(wizard.ID),
                            pieces, error)) {
+        logLoadFailure("WizardDetail", wizard.ID, error);
         errorText = u"Error occurred in WizardLoad: "_s + error.description;
         return false;
     }
-    // The query's order puts the pieces in sequence, so appending them restores the text; field 2
-    // is wzd_dtl_macro, the third column selected.
+    // The query's order puts the pieces in sequence, so appending them restores the text; field 1
+    // is wzd_dtl_seq and field 2 is wzd_dtl_macro, the second and third columns selected.
     QString text;
-    for (; !pieces.eof(); pieces.moveNext())
+    int found = 0;
+    bool inSequence = true;
+    for (; !pieces.eof(); pieces.moveNext()) {
+        ++found;
+        const int seq = pieces.field(1).toInt();
+        // Only the first misnumbered piece is logged, since a gap puts all later ones off too.
+        if (inSequence && seq != found) {
+            qCWarning(wizardLog) << "wizard" << wizard.ID << "has piece" << seq
+                                 << "in place of piece" << found;
+            inSequence = false;
+        }
         text += DBFieldText(pieces.field(2));
+    }
+    // A missing last piece leaves no gap in the numbers and shows only here. The wizard loads all
+    // the same, with the text that is left. A Null count says nothing about the pieces.
+    const QVariant storedCount = row.collect(u"wzd_dtl_count"_s);
+    if (!storedCount.isNull() && storedCount.toInt() != found) {
+        qCWarning(wizardLog) << "wizard" << wizard.ID << "has" << found
+                             << "pieces in WizardDetail, but wzd_dtl_count says"
+                             << storedCount.toInt();
+    }
+    qCDebug(wizardLog) << "wizard" << wizard.ID << "read from folder" << wizard.TreeID << "with"
+                       << found << "pieces," << text.size() << "characters";
     wizard.Text = text;
     return true;
 }
@@ -146,9 +188,16 @@
         statements.add(u"Delete from WizardDetail where wzd_id = "_s + QString::number(wizard.ID));
     } else {
         // A wizard whose row has gone meanwhile is written anew under its own key.
+        if (wizard.Exists) {
+            qCInfo(wizardLog) << "wizard" << wizard.ID
+                              << "has lost its row in Wizard and is about to be written anew";
+        }
         qint32 id = wizard.ID;
-        if (!wizard.Exists && !DBGetNewID(id, u"Wizard"_s, u"wzd_id"_s, errorText))
+        if (!wizard.Exists && !DBGetNewID(id, u"Wizard"_s, u"wzd_id"_s, errorText)) {
+            qCWarning(wizardLog) << "new wizard not saved in folder" << wizard.TreeID
+                                 << "because no key could be drawn:" << errorText;
             return false;
+        }
         wizard.ID = id;
         const QStringList values = {
             QString::number(wizard.ID),
@@ -184,8 +233,16 @@
     if (!DBExecute(statements, errorText, &number)) {
         // The duplicate key gets a message of its own, and the number lets a caller tell it from
         // other failures without reading the text.
-        if (number == DbError::DuplicateKey)
+        if (number == DbError::DuplicateKey) {
+            // Logged before the catalog's own description is replaced, as that one tells which
+            // index was hit. Debug only, since a caller may well expect a duplicate.
+            qCDebug(wizardLog) << "wizard" << wizard.ID << "not saved in folder" << wizard.TreeID
+                               << "because of a duplicate key:" << errorText;
             errorText = u"Wizard name already exists in target folder."_s;
+        } else {
+            qCWarning(wizardLog) << "wizard" << wizard.ID << "not saved in folder" << wizard.TreeID
+                                 << "with" << n << "pieces, error" << number << errorText;
+        }
         if (errorNumber)
             *errorNumber = number;
         return false;
@@ -195,6 +252,9 @@
     rememberCurrentFolder(wizard.TreeID);
     wizard.Exists = true;
     wizard.Changed = false;
+    qCDebug(wizardLog) << "wizard" << wizard.ID << (rowThere ? "updated" : "inserted")
+                       << "in folder" << wizard.TreeID << "with" << n << "pieces,"
+                       << wizard.Text.size() << "characters";
     return true;
 }
 
@@ -242,6 +302,8 @@
     } catch (const std::exception &e) {
         // An exception brings no database error number, so the caller gets 0.
         errorText = u"Error saving wizard: "_s + QString::fromLocal8Bit(e.what());
+        qCWarning(wizardLog) << "save of wizard" << wizard.ID << "ended by an exception:"
+                             << e.what();
         if (errorNumber)
             *errorNumber = 0;
         return false;
